On the skills page, the SP/Lv column gives one price per skill, the one for the chosen setting. To see what a skill costs in another setting, the user has to switch the character's setting and switch it back. Pointing at a price should show what the skill costs per level in every setting of the configuration, for ordinary and combat skills alike, so that settings can be compared without changing the character.

The price cell of a row is a plain label. It is created with the text "0", named with `setObjectName` and put into the row, and nothing in those lines attaches a tooltip or a description to it. The single number it shows probably comes from a later refresh, which works with the setting in force. The configuration knows more than that: `SkillPrices` holds a `costs` map from setting to SP per level. Comparing settings today therefore means changing the character's setting, and that is a write to the state just to read a figure.

I build the comparison as text and hand it to `set_description`, which sets the tooltip and also the accessible description, so screen readers get the same information. The alternative is to fill the text in at each refresh and mark the setting in force. I decide against it because the list depends on the configuration and not on the character, while refreshes follow every change of the character. The cell itself already shows the price in force. Building the text once with the row is enough, since the character tab calls `rebuild_all` and the whole page is then built again with new names.

The helper walks `cfg.SETTINGS` instead of the `costs` map, so each tooltip lists the same settings in the same order. A setting missing from `costs` gets 0, which matches how `SkillLine` documents its price for a setting that does not price the skill. The first line repeats the column heading through the existing `label_sp_lv_col` text, so the numbers have a unit and no new translation is needed. A configuration without settings gives an empty string, and `set_description` treats that as no tooltip instead of showing a lone heading.

Take a skill with costs of 3 in a setting shown as "Modern Day" and 2 in one shown as "Space Opera", with those two as the only settings and English texts. At present, pointing at its price brings up no text from this label. With the new lines the tooltip reads "SP/Lv", then "Modern Day: 3", then "Space Opera: 2", each on its own line. If the skill has no cost for "Space Opera", the last line reads "Space Opera: 0".

`table.find(key)` can be dereferenced safely because `key` comes from that same table. The call sits in the code shared by both columns, so combat skills are covered by the same line. A test should find a "skillPrice:" and a "combatPrice:" label by object name and compare the tooltip with the configuration's prices in `SETTINGS` order, including a setting that lacks a price. It should also check that the accessible description equals the tooltip, and that the names follow the language after `rebuild_all`.

@@ -48,6 +48,22 @@
 
 const OrderedMap<SkillPrices>& skill_table(const Config& cfg, bool combat) {
   return combat ? cfg.COMBAT_SKILLS : cfg.SKILLS;
+}
+
+// What one level of a skill costs in each setting: a line per setting, in the configuration's
+// order, under the heading of the price column. A setting that does not price the skill counts
+// as 0, as it does in that column. Empty when the configuration has no settings.
+QString prices_by_setting(const Config& cfg, const SkillPrices& prices) {
+  if (cfg.SETTINGS.empty()) {
+    return {};
+  }
+  QString text = ui_text("label_sp_lv_col", "SP/Lv");
+  for (const std::string& setting : cfg.SETTINGS) {
+    const std::int64_t* cost = prices.costs.find(setting);
+    const Value price(cost != nullptr ? *cost : std::int64_t{0});
+    text += "\n" + qstr(display_name(setting)) + ": " + qstr(price.text());
+  }
+  return text;
 }
 
 // The skill keys of a table in the order of their shown names, as readers of the language in
@@ -291,6 +307,9 @@
     row->addWidget(level);
     skill.price = cell_label(frame, "0", courier(9), bg, TEXT_DIM, 7);
     skill.price->setObjectName(prefix + "Price:" + qstr(key));
+    // The cell shows the price in the chosen setting; its description compares all settings. It
+    // depends on the configuration alone, so a refresh need not touch it.
+    set_description(skill.price, prices_by_setting(*cfg, *table.find(key)));
     row->addWidget(skill.price);
     IntSpinBox* mod = mk_int_spinbox(frame, known ? skill.mod : make_int("0"), 4, courier(9), -99, 99);
     mod->setObjectName(prefix + "Mod:" + qstr(key));
